The upload benchmarks ignore several failures while they set up. The box file's hash is used without checking that there is one. The ids of the posted record are taken as they come. Folder removal and creation, chunk sizes and the written curl configuration go unchecked. A full disk or an undeletable leftover can then crash the program, produce a rate over wrong bytes, or blame curl for a missing configuration. When one of these steps fails, the benchmark should be skipped with a message that says which step failed, plus its code where there is one.

The weakness is in the untimed work that comes before each measurement. A benchmark like this is only worth reading if the thing it times is the thing it claims to time, and that depends on the box file, its record, the post folder and the curl configuration being exactly as intended. Several of these steps return a code, or can give an empty result, that the present code throws away.

The first case is in `setUp`. `tkSha1File` returns text held by a `vu::UniqueText`, and `sum_ = sum.get()` assigns that pointer straight to a `std::string`. If the hash cannot be made, the pointer is probably null, and assigning a null `const char *` to a `std::string` is undefined behaviour, in practice most likely a crash. The neighbouring steps already report through `fail`, so this one should too.

The ids are the second case in the same function. `postFile` returns an error only when the post itself fails; it reads `nodeId` and `serverId` out of the emulator's records and does not check whether it found them. If the lookup goes wrong, the ids are probably left at zero and go into the `files` row, and the trouble appears later as a refused version. Rejecting ids that are not positive, right after `postFile`, puts the message where the fault is. I assume the emulator numbers its records from one, as a database would; that still has to be checked.

`prepareVersion` holds the most important cases. It calls `vuFolderRemove` and `vuMkdir` and looks at neither result. The pair is meant to give an empty folder, but `vuMkdir` answers 0 when the folder already exists, so a failed removal is completely hidden. The chunks of an earlier version then stay beside the new ones.

Take a removal that returns 99 because an old entry cannot be deleted. Under the present lines the folder survives, `vuMkdir` gives 0, the file is chunked into the same folder, and the lookup for chunk 2 with the pattern `2_.*` may return the old file instead of the new one. The run then continues with a mixture. With the checks, the function returns at once with "removing", the folder's path and "failed: 99", and nothing is chunked or posted.

The size sum has a quieter form of the same problem. `vuFileSize` gives 0 together with a code when it cannot read the size, and that 0 goes into `out->bytes`. The path was found but its size was not, so the total is short by one chunk. Since that total becomes the bytes processed, the reported MB/s is too low and the CPU seconds per GB too high, with no sign that anything happened. A non-zero code there has to stop the preparation.

Two smaller steps belong with these. `getBoxCipher` returns an empty text when the random source fails, and today that empty recipe goes straight into `vc.cipher`. The removal of `vc.fullChunk1Path` matters because chunk 1 has already gone with the version; if it stays in the folder, `postChunks` may well find it and post it again inside the timing. `vuFileRemove` gives 0 for a path that is already gone, so checking it does not punish a harmless case.

Returning only an `int32_t` from `prepareVersion` would be the least change, but a bare number is weak here. A 70 or a 99 could come from any of half a dozen calls, and an empty cipher has no code at all, so I would have to invent one. A `std::string` that is empty on success and otherwise names the step fits `SkipWithError`, which wants text anyway. The function is local to this file and both benchmarks that call it are here, so the change of return type affects nobody else.

The caller's message changes with it. If `encryptToChunks` returns 60, the present text is "preparing the version failed: 60". The new text is "preparing the version: encryptToChunks failed: 60". Dropping "failed" from the prefix avoids saying it twice. The messages for failures inside the timed work stay as they are, because they already name their call.

For a missing chunk, `VXEC_FILE_NOT_FOUND` is what the present code returns, and I keep it as the fallback. `getFilenameFromRegex` also fills a code, so when that code is set I prefer it, since it probably says more about why the lookup failed. The chunk number goes into the message, because knowing that the third chunk is missing rather than the last one helps to tell a chunking fault from a disk that filled up. I use a separate variable for the size's code so that nothing left by the lookup can be mistaken for a failed `vuFileSize`.

The curl benchmark has one more step of its own, the configuration file. If `vuFileSetContents` returns 70, the present code still starts curl, which then reads either no file or the configuration of an earlier run, whose chunk files have been removed. The outcome is a message about how many chunks curl took, which points at curl when the disk is at fault. With the check, the run ends with "writing the curl configuration failed: 70" before curl starts. The header says 70 can also mean that the folder was not flushed although the file is in place; skipping then is strict, but an I/O error on that disk spoils a benchmark anyway.

`BM_Chunk1GiB` clears its output folder with the same unchecked pair of calls. Here a leftover would mean timing the chunking into a folder that is not empty, and a folder that cannot be created would appear only as a failure of `encryptToChunks`. Sharing one helper for emptying a folder keeps both places consistent and avoids a second copy of the two checks.

Timing must not be disturbed. Every new check inside a benchmark sits between `PauseTiming` and the reading of the CPU time before `ResumeTiming`, so neither wall-clock rates nor CPU figures include it, and a run where all goes well does the same work as before. Leaving the loop with `break` after `SkipWithError` while the timer is paused is what the failed preparation already does, so I follow that pattern. I do not clean up the half-filled folder on failure, because the next preparation in that folder empties it first.

There is no test for a benchmark binary that I would extend, so verification is by provoking the failures. Making the post folder undeletable between repetitions should give a skipped run that names the removal, and pointing the temporary folder at a small file system should name the step that ran out of room. A normal run should still print its table with a row for each benchmark and no skipped entries, which also confirms the assumption about positive ids.

@@ -105,12 +105,14 @@
     file_ = eb_.root + "/bench/big.bin";
     if (!bench::writeRandomFile(file_, 11)) return fail("cannot write the box file");
     vu::UniqueText sum(tkSha1File(file_.c_str()));
+    if (sum == nullptr) return fail("cannot hash the box file");
     sum_ = sum.get();
 
     std::string fileObj;
     if (const char *error = eb_.postFile("big.bin", &fileObj, &nodeId_, &serverId_); error != nullptr) {
       return fail(error);
     }
+    if (nodeId_ <= 0 || serverId_ <= 0) return fail("the posted file's record has no ids");
     kx::dbExec(kx::threadDb(ctx_),
                {"insert into files (id, folderId, boxId, nodeId, serverId, name, perms, objectName, state) values (1, "
                 "0, 1, " + std::to_string(nodeId_) + ", " + std::to_string(serverId_) + ", 'big.bin', 8192, '" +
@@ -134,27 +136,56 @@
   std::vector<std::string> chunks;
 };
 
-int32_t prepareVersion(Fixture &f, const std::string &dir, PreparedVersion *out) {
-  vuFolderRemove(dir.c_str());
-  vuMkdir(dir.c_str(), 0755, false);
+/* "<step> failed: <code>", the reason a benchmark is skipped with. */
+std::string failedStep(const std::string &step, int32_t code) {
+  return step + " failed: " + std::to_string(code);
+}
+
+/* Makes `dir` an empty folder, whatever an earlier run left in it: chunk
+ * files of another version must not be taken for this one's. The step that
+ * failed, empty when done. */
+std::string emptyFolder(const std::string &dir) {
+  if (const int32_t rc = vuFolderRemove(dir.c_str()); rc != VXEC_OK) return failedStep("removing " + dir, rc);
+  if (const int32_t rc = vuMkdir(dir.c_str(), 0755, false); rc != VXEC_OK) return failedStep("creating " + dir, rc);
+  return {};
+}
+
+/* Prepares such a version in the folder `dir`. The step that failed, empty
+ * when the version is posted and all its other chunks wait. */
+std::string prepareVersion(Fixture &f, const std::string &dir, PreparedVersion *out) {
+  if (const std::string error = emptyFolder(dir); !error.empty()) return error;
+  const std::string cipher = kx::getBoxCipher();
+  if (cipher.empty()) return "getBoxCipher failed";
   kx::verpostctx &vc = out->vc;
   kx::dbfs df = f.record();
   vc.myUpDir = dir;
   vc.tmpFile = f.file();
-  vc.cipher = kx::getBoxCipher();
+  vc.cipher = cipher;
   vc.box = f.box();
-  int32_t rc = kx::encryptToChunks(f.ctx(), &vc, &df);
-  if (rc == VXEC_OK) rc = kx::postUpdateFile(f.ctx(), &df, &vc);
-  if (rc != VXEC_OK) return rc;
-  vuFileRemove(vc.fullChunk1Path.c_str());
+  if (const int32_t rc = kx::encryptToChunks(f.ctx(), &vc, &df); rc != VXEC_OK) {
+    return failedStep("encryptToChunks", rc);
+  }
+  if (const int32_t rc = kx::postUpdateFile(f.ctx(), &df, &vc); rc != VXEC_OK) {
+    return failedStep("postUpdateFile", rc);
+  }
+  /* Chunk 1 went with the version: left here it could be posted again. */
+  if (const int32_t rc = vuFileRemove(vc.fullChunk1Path.c_str()); rc != VXEC_OK) {
+    return failedStep("removing chunk 1", rc);
+  }
   for (int32_t n = 2; n <= kx::chunkCount(kFileSize); ++n) {
     int32_t code = VXEC_OK;
     vu::UniqueText path(kx::getFilenameFromRegex(dir.c_str(), (std::to_string(n) + "_.*").c_str(), &code));
-    if (path == nullptr) return VXEC_FILE_NOT_FOUND;
+    if (path == nullptr) {
+      return failedStep("finding chunk " + std::to_string(n), code != VXEC_OK ? code : VXEC_FILE_NOT_FOUND);
+    }
+    /* A size taken as 0 would falsify the rate. */
+    int32_t sizeCode = VXEC_OK;
+    const uint64_t size = vuFileSize(path.get(), &sizeCode);
+    if (sizeCode != VXEC_OK) return failedStep("reading the size of chunk " + std::to_string(n), sizeCode);
     out->chunks.emplace_back(path.get());
-    out->bytes += static_cast<int64_t>(vuFileSize(path.get(), &code));
-  }
-  return VXEC_OK;
+    out->bytes += static_cast<int64_t>(size);
+  }
+  return {};
 }
 
 /* The upload phase: the engine posts the waiting chunks. */
@@ -166,8 +197,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     PreparedVersion version;
-    if (const int32_t rc = prepareVersion(f, f.dir() + "/engine", &version); rc != VXEC_OK) {
-      state.SkipWithError(("preparing the version failed: " + std::to_string(rc)).c_str());
+    if (const std::string error = prepareVersion(f, f.dir() + "/engine", &version); !error.empty()) {
+      state.SkipWithError(("preparing the version: " + error).c_str());
       break;
     }
     bytes = version.bytes;
@@ -194,8 +225,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     PreparedVersion version;
-    if (const int32_t rc = prepareVersion(f, f.dir() + "/curl", &version); rc != VXEC_OK) {
-      state.SkipWithError(("preparing the version failed: " + std::to_string(rc)).c_str());
+    if (const std::string error = prepareVersion(f, f.dir() + "/curl", &version); !error.empty()) {
+      state.SkipWithError(("preparing the version: " + error).c_str());
       break;
     }
     bytes = version.bytes;
@@ -211,7 +242,10 @@
       if (rc != VXEC_OK) return state.SkipWithError("cannot build a chunk request");
       bench::addCurlPost(&text, kx::boxEndpoint(f.url()), request, "form = " + bench::curlQuoted("file=@" + chunk));
     }
-    vuFileSetContents(config.c_str(), text.c_str(), text.size());
+    if (const int32_t rc = vuFileSetContents(config.c_str(), text.c_str(), text.size()); rc != VXEC_OK) {
+      state.SkipWithError(failedStep("writing the curl configuration", rc).c_str());
+      break;
+    }
     const std::string command = "curl -sS -K '" + config + "'";
     const double before = childCpuSeconds();
     state.ResumeTiming();
@@ -246,8 +280,10 @@
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    vuFolderRemove(out.c_str());
-    vuMkdir(out.c_str(), 0755, false);
+    if (const std::string error = emptyFolder(out); !error.empty()) {
+      state.SkipWithError(("preparing the chunk folder: " + error).c_str());
+      break;
+    }
     kx::verpostctx vc;
     kx::dbfs df = f.record();
     vc.myUpDir = out;
